The TunnelService tests say too little when something goes wrong. If the bundle cannot be prepared, the failure gives no reason. An outliving-task row that starts no work, or a missing repeated call, leads to undefined behaviour instead of a readable failure.

Error answers from the host also need more coverage. Pin down that a failed stop, routing or rules call is printed and the steps after it still run. Also pin down that a failed state read reaches its caller with the host's code and text, and that a stop asked for stands when the state read fails.

The weakness has two halves. Some checks in this test class fail without saying why, or do not fail cleanly at all, and some error answers of the host have no test that fixes what the service does with them. Both concern errors, so I treat them together: the first half improves what a developer reads when a test breaks, and the second makes the service's own error handling harder to break unnoticed.

The set-up in initTestCase() copies Info.json into m_bundle through the static QFile::copy inside a plain QVERIFY. If the source file is missing, the output is only the text of the expression and the word false. Neither the resolved path nor the system's reason appears. The same happens when the temporary directory itself was never created, because nothing asks m_bundle whether it is valid. Since every test depends on this step, its message deserves to be the clearest one.

I use a QFile object for the copy, because only an object keeps an errorString() after the failure. The result goes into a bool before the check. That looks fussy, but it has a reason: QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With the copy inside the macro, the error text could be read before the copy has run and so describe nothing. The directory gets its own check with its own errorString(), ahead of the copy.

The test of work that outlives the service holds its task in a std::optional named running, which the conditions on work fill. If a row carries a word that none of the conditions matches, say "pause", running stays empty. Today the lambda given to waitUntil then calls isReady() through an empty optional, which is undefined behaviour. With the new check, the same row stops before the service is reset and reports that no work is started for "pause". The four conditions stay as they are.

The wait in that test also gets a description. A task that hangs today shows only the waitUntil expression; afterwards the text itself says that, for example, "hive" does not end once the service is gone. The wait keeps its bound and its predicate, so a row that passes now passes in the same way. I keep the result in a bool here too, which keeps the macro line short and matches the set-up.

In the test without a root context, the last two comparisons read calls().at(0) and calls().at(1) directly. If the service sent only "set_token", index 1 would not exist, and QList::at() would hit its assertion in a debug build or read out of range in a release build. Comparing methods() with "set_token" and "set_hive" first turns that into an ordinary failure that shows which call is missing. It is also a slightly stricter check, since an additional call now fails as well. That is what the test means, because the record is cleared just before the two calls.

For the service itself, the header is my guide. It says that invokeVpnChannel turns an error answer into one "print" line, and that "get_status" raises TunnelChannelError instead. A start whose "on" fails is probably covered by the test just before the place where I add mine. A stop and the routing go through the same function, so a change that made one of them give up after an error would matter to a user: a failed "off" must still be followed by a read of the state.

The new stop and routing test answers "off", "set_force_routing" and "set_rules" with an error of code "xpc_connection_error" and text "Helper connection error". For the stop I expect "off", then a print line whose message is "off: xpc_connection_error: Helper connection error", then "get_status". The tunnel must then be down. In split mode I expect the routing with state "off", its print line, the rules with an empty text and their print line. Comparing the whole list means that a second print line, or rules that are skipped after the failed routing, makes the test fail.

The expected print lines come from a small function, printLine, which takes the method and the error. Writing the three lines out would repeat the same long text with only the method changed. The function states the format once in the test, independently of the service, so it does not weaken the comparison.

The raised error needs some care, because test::await ends the whole program when a task throws. A try block around await would therefore never see the exception. So I add a coroutine, raisedBy, that awaits the call, catches TunnelChannelError and returns its result, or none when the call ends with a value. It catches only this type on purpose: any other exception is a real surprise and should still end the run loudly. The test then compares code and message with what the host answered, and requires that "get_status" is the only call sent.

The table of status answers has a row in which an error meets a start that was asked for: the state is down before and up after. The opposite direction is missing for an error. The new row starts with the tunnel up, answers with the same error, asks for down and expects down. Without it, a service that treated every failed read as up would still satisfy the neighbouring error rows, since both of them end up.

I leave one thing out deliberately. The header also describes an "on" that is refused because another user's tunnel runs, but it does not say which code or text marks that refusal. A test would have to guess it, so that case should wait until the exact answer is checked. Everything I do expect follows from the header's contract or from results that the tests already rely on, and the service needs no change for it.

@@ -74,6 +74,26 @@
     return lines;
 }
 
+// The "print" line that an error answer to the method leads to: method, code and text, joined by
+// colons.
+QString printLine(const QString &method, const ChannelResult &error)
+{
+    return QStringLiteral("print {\"message\":\"%1: %2: %3\"}").arg(method, error.code, error.message);
+}
+
+// The host's answer that a channel call raises as an error; none when the call ends with a value.
+// It is caught in here because test::await() ends the program when a task throws.
+QCoro::Task<std::optional<ChannelResult>> raisedBy(QCoro::Task<QVariant> call)
+{
+    std::optional<ChannelResult> raised;
+    try {
+        co_await call;
+    } catch (const TunnelChannelError &error) {
+        raised = error.result;
+    }
+    co_return raised;
+}
+
 // What global mode sends, which is also the mode when nothing is stored. In these lines the
 // arguments follow the method name as JSON, with their keys in alphabetical order.
 const QString forceOn = QStringLiteral("set_force_routing {\"state\":\"on\"}");
@@ -140,8 +160,11 @@
     {
         // A bundle without the core library: the state comes from "get_status"
         // and both routing modes are open.
-        QVERIFY(QFile::copy(test::TestEnvironment::bundleContents() + QStringLiteral("/Info.json"),
-                            m_bundle.path() + QStringLiteral("/Info.json")));
+        QVERIFY2(m_bundle.isValid(), qPrintable(m_bundle.errorString()));
+        QFile info(test::TestEnvironment::bundleContents() + QStringLiteral("/Info.json"));
+        // Kept apart from the check, so that the reason is read after the copy and not before it.
+        const bool copied = info.copy(m_bundle.path() + QStringLiteral("/Info.json"));
+        QVERIFY2(copied, qPrintable(QStringLiteral("%1: %2").arg(info.fileName(), info.errorString())));
         // From here on the bundle is the temporary directory. Only Info.json was copied into it,
         // which is enough for the version to be read.
         platform::setBundleContentsPath(m_bundle.path());
@@ -252,6 +275,42 @@
         // Up in spite of the failed "on", because the state read that follows is not implemented
         // and so takes the state asked for.
         QVERIFY(m_tunnel->isConnected());
+    }
+
+    // A stop and the routing print their errors too, and neither gives up the steps that follow.
+    void hostErrorsOfStopAndRoutingArePrintedAndTheStepsGoOn()
+    {
+        const QString stop = QStringLiteral("off");
+        const QString routing = QStringLiteral("set_force_routing");
+        const QString rules = QStringLiteral("set_rules");
+        const ChannelResult error =
+            ChannelResult::error(QStringLiteral("xpc_connection_error"), QStringLiteral("Helper connection error"));
+        for (const QString &method : {stop, routing, rules}) m_host->answer(method, error);
+        m_tunnel->setTunneled(true);
+
+        test::await(m_tunnel->disconnect());
+        // The state is still read after the failed "off", and the stop asked for stands.
+        QCOMPARE(sent(), (QStringList{stop, printLine(stop, error), status}));
+        QVERIFY(!m_tunnel->tunneled());
+
+        m_host->clear();
+        m_tunnel->setGlobalMode(false);
+        test::await(m_tunnel->applyForceRouting());
+        // The rules go out although the routing ahead of them failed; each error has its own line.
+        QCOMPARE(sent(), (QStringList{routing + QStringLiteral(" {\"state\":\"off\"}"), printLine(routing, error),
+                                      rules + QStringLiteral(" {\"rules\":\"\"}"), printLine(rules, error)}));
+    }
+
+    void statusErrorIsRaisedWithTheHostsCodeAndText()
+    {
+        m_host->answer(status, ChannelResult::error(QStringLiteral("xpc_connection_error"), QStringLiteral("Helper connection error")));
+        const std::optional<ChannelResult> raised = test::await(raisedBy(m_tunnel->invokeVpnChannel(status)));
+        QVERIFY2(raised.has_value(), "a failed \"get_status\" ended with a value instead of an error");
+        QVERIFY(raised->isError());
+        QCOMPARE(raised->code, QStringLiteral("xpc_connection_error"));
+        QCOMPARE(raised->message, QStringLiteral("Helper connection error"));
+        // The caller has the error, so no "print" line follows.
+        QCOMPARE(sent(), QStringList{status});
     }
 
     // "expected" is the state the caller asked for, "before" and "after" are the service's own. An
@@ -273,6 +332,7 @@
         QTest::newRow("not implemented takes the state asked for")
             << ChannelResult::notImplemented() << std::optional<bool>(true) << false << true;
         QTest::newRow("an error takes the state asked for") << error << std::optional<bool>(true) << false << true;
+        QTest::newRow("an error takes the stop asked for") << error << std::optional<bool>(false) << true << false;
         // With neither an answer nor a state asked for there is nothing to go by, so the tunnel
         // stays up as it was.
         QTest::newRow("a failure without a state asked for changes nothing") << error << none << true << true;
@@ -408,10 +468,13 @@
         if (work == QLatin1String("start")) running.emplace(m_tunnel->connect(true));
         if (work == QLatin1String("stop")) running.emplace(m_tunnel->disconnect());
         if (work == QLatin1String("hive")) running.emplace(m_tunnel->sendHiveSettings());
+        // A row whose word matches nothing above has no task that could be waited for.
+        QVERIFY2(running.has_value(), qPrintable(QStringLiteral("no work is started for \"%1\"").arg(work)));
         m_tunnel.reset();
         // The task must still come to its end. Running events until it is ready also fails the
         // test if it hangs.
-        QVERIFY(test::waitUntil([&] { return running->isReady(); }));
+        const bool ended = test::waitUntil([&] { return running->isReady(); });
+        QVERIFY2(ended, qPrintable(QStringLiteral("\"%1\" does not end once the service is gone").arg(work)));
         // Shows that the work had reached the host, without which the row would prove nothing.
         QVERIFY(!m_host->calls().isEmpty());
     }
@@ -500,6 +563,9 @@
         m_host->clear();
         test::await(m_tunnel->sendTunnelToken());
         test::await(m_tunnel->sendHiveSettings());
+        // Compared first, so that a missing call fails here by name and not at an index that does
+        // not exist.
+        QCOMPARE(m_host->methods(), (QStringList{QStringLiteral("set_token"), QStringLiteral("set_hive")}));
         QCOMPARE(m_host->calls().at(0).arguments.toMap().value(QStringLiteral("token")).toString(), QStringLiteral("t0k"));
         QCOMPARE(m_host->calls().at(1).arguments.toMap().value(QStringLiteral("hive")).toString(), QStringLiteral("a.example"));
     }
